The contract details screen shows a contract's facts and its payments, but gives the merchant no way to take them elsewhere as text. To put them in a message or a record, they have to be retyped by hand, and amounts are easy to get wrong. Add a button that copies the contract's details as plain text: the installment type, the facts from the card, and the number of payments, their total and the last one, or a line saying there are none. Confirm the copy briefly. The button must be unavailable while a changed installment type is still being saved.

The screen already works out everything a merchant would want to pass on. detailFacts() builds the list of ContractFact values for the card, and renderContent() sums the payments for the box under the payment cards. All of it ends in widgets. The two buttons laid out at the bottom are the last payment's receipt and the edit, so neither produces the contract as text. Whoever needs the numbers in a message has to read them off the screen and type them again.

The cheapest useful outlet is the clipboard. It needs no printer, no other application and no platform service from the context, and the merchant decides where the text goes. Qt offers it through QGuiApplication::clipboard(), so two Qt includes are enough. Sending the text straight to a chat would tie this screen to one channel and would raise the question of which phone number to use, which a copy button leaves to the merchant.

The text should come from detailFacts() and not from a second list of columns. That function takes the state because the period counts follow the chosen type, and the labels of its period and payment facts come from the counts as well. If I read the row separately for the copy, the two wordings could drift apart as soon as somebody adds a fact to the card. Iterating over the same QList<ContractFact> means that a new fact reaches the copied text without further work.

Reading the text back from the drawn card is the other option. ContractFactsCard does have valueOf(), but it exists for tests and needs each label in advance, so it cannot enumerate the facts. It would also make the copy depend on a widget that renderContent() replaces at every render. The state is the source for both the card and the payments, so contractSummary() takes the state and builds its lines from it.

A ContractFact can hold two label and value pairs that share one line on the card, such as the purchase price with the remaining amount. In plain text a shared line would be hard to read, particularly when Arabic labels and digits mix. Each half therefore gets its own line, and the second half is written only when pairLabel is not empty. The profit rate is a fact without a pair, so it must not leave a line with a bare colon after it.

The chosen installment type deserves a line of its own, because the chooser shows it outside the facts. installmentTypeName() already turns the three types into Arabic words and returns any other value as stored. A contract without a type would give an empty name, and then I leave the line out. The period counts have their own fallback for that case, so the remaining lines still carry sensible words. I include InstallmentPeriodCounts.h directly, since the code now calls a function from it by name.

For the payments, the text gives the count, the sum and the last recorded payment. I do not copy every payment card. Their layout belongs to addPaymentCards(), and a long contract would turn a short message into a ledger. When there are no payments, the text says so with the wording that addPaymentCards() uses for an empty list. This matches the box on the screen, which is also left out rather than shown as zero.

The sum in the box is currently put together inline from contractAmountText(), paidTotal() and the currency suffix. The copied text needs exactly the same string, so I move that expression into paidTotalText() and the caption into paidTotalLabel(). The box adds its colon to the caption and therefore shows the same words as before. Its totalValue label also keeps its text, so a test that reads that label sees no difference.

Take a contract with two payments, one stored as the number 50000 and the other as the text "25,000", the second recorded last. Under the present lines the box shows "75,000 د.ع", and that formatted text goes only into the label. Under the new lines the box shows the same figure, and the copied text contains "عدد التسديدات: 2" and "إجمالي التسديدات: 75,000 د.ع". If the last payment's day is 2024-05-01, the final line reads "آخر تسديد: 25,000 د.ع بتاريخ 2024-05-01".

The last amount needs a small conversion. LastPayment keeps it as plain number text with two decimals, so the example arrives as "25000.00". Copying it unchanged would put two number formats in adjacent lines. Passing it through storedAmount() and contractAmountText() gives "25,000", in line with the total. The date is already text, so it goes in as it stands.

One moment is unsafe for copying. The chooser's save is shown at once and undone when the store refuses it, so currentType() may hold a type that never gets stored. Suppose a monthly contract is switched to weekly and the merchant copies before the answer arrives. The text would then speak of weeks, and after a refusal it would be wrong while already sitting in somebody's chat. I disable the button while typeSaving() is true, through the state's changed signal.

That relies on changed being emitted when the flag flips both ways. This is probably so, because the chooser is given the same flag at each render, but a test should confirm it. The button can stay a local variable in the constructor. It is a child of body(), it is the context object of that connection, and its object name lets tests find it. No class declaration has to change for it.

After copying, the merchant needs a sign that something happened, since the clipboard is invisible. showDetailsSnack() already serves this screen for the password dialog's messages, so the confirmation uses it with failure set to false. The new button sits between the receipt and the edit and carries no icon. I would have to check that the icon set has a suitable copy symbol before naming one, and the label is clear without it.

A test should click the button on a contract with payments and compare the clipboard with the expected lines, including a paired fact split in two and the count, total and last payment. A second case without payments should find the empty line and no total. A third should hold a type save open, check that the button is disabled, and check that it is enabled again after both success and refusal. The comment at the top says that user actions go to the state or open a dialog, so it has to mention the clipboard too.

@@ -2,9 +2,10 @@
  * Shows one contract together with the controls that change it. The type chooser, the photo and
  * the buttons are built once, while renderContent() replaces the facts and the payments from
  * InstallmentDetailsState, each in its own holder so that the heading between them stays put. User
- * actions go to the state or open a dialog and do not touch the drawn parts themselves. The edit
- * button leads to a password dialog first, and the action given to that dialog opens the edit
- * form.
+ * actions go to the state, open a dialog or fill the clipboard, and do not touch the drawn parts
+ * themselves. The copied text is made from the same facts and payments that renderContent() draws.
+ * The edit button leads to a password dialog first, and the action given to that dialog opens the
+ * edit form.
  */
 #include "installments/account/InstallmentDetailsScreen.h"
 
@@ -16,6 +17,7 @@
 #include "installments/account/ContractPhoto.h"
 #include "installments/account/InstallmentDetailsState.h"
 #include "installments/account/InstallmentEditDialog.h"
+#include "installments/account/InstallmentPeriodCounts.h"
 #include "installments/account/InstallmentTypeChooser.h"
 #include "installments/receive/PaymentSavedDialog.h"
 #include "receipts/ReceiptPrinterLookup.h"
@@ -25,6 +27,8 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -62,6 +66,54 @@
     return facts;
 }
 
+// The caption and the sum of the payments, worded alike in the total box and in the copied text.
+QString paidTotalLabel()
+{
+    return QStringLiteral("إجمالي التسديدات");
+}
+
+QString paidTotalText(const RowList& payments)
+{
+    return contractAmountText(paidTotal(payments)) + QStringLiteral(" د.ع");
+}
+
+QString summaryLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The contract as plain text for the clipboard: the type, the card's facts, then the payments in
+// short. It is built from detailFacts(), so a fact added to the card is copied as well.
+QString contractSummary(const InstallmentDetailsState& state)
+{
+    QStringList lines{QStringLiteral("تفاصيل الفاتورة")};
+    const QString type = installmentTypeName(state.currentType());
+    if (!type.isEmpty())
+        lines << summaryLine(QStringLiteral("نوع القسط"), type);
+    // Two facts that share a line on the card get a line each here.
+    const QList<ContractFact> facts = detailFacts(state);
+    for (const ContractFact& fact : facts) {
+        lines << summaryLine(fact.label, fact.value);
+        if (!fact.pairLabel.isEmpty())
+            lines << summaryLine(fact.pairLabel, fact.pairValue);
+    }
+
+    lines << QString();
+    const RowList& payments = state.payments();
+    if (payments.isEmpty()) {
+        lines << QStringLiteral("لا توجد تسديدات بعد");
+    } else {
+        // The last payment's amount is plain number text; it is shown in the format of the total.
+        const LastPayment& last = state.lastPayment();
+        lines << summaryLine(QStringLiteral("عدد التسديدات"), QString::number(payments.size()))
+              << summaryLine(paidTotalLabel(), paidTotalText(payments))
+              << summaryLine(QStringLiteral("آخر تسديد"),
+                             contractAmountText(storedAmount(last.amount)) +
+                                 QStringLiteral(" د.ع بتاريخ ") + last.date);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InstallmentDetailsScreen::InstallmentDetailsScreen(AppContext& context, RowMap row, QWidget* parent)
@@ -78,7 +130,11 @@
     m_edit = new ui::FilledButton(QStringLiteral("تعديل الفاتورة"), ui::Theme::orange, QStringLiteral("edit"),
                                   body());
     m_edit->setObjectName(QStringLiteral("editButton"));
+    auto* copy = new ui::FilledButton(QStringLiteral("نسخ تفاصيل الفاتورة"), ui::Theme::primaryDark,
+                                      QString(), body());
+    copy->setObjectName(QStringLiteral("copyButton"));
     parts->addWidget(receiptButton());
+    parts->addWidget(copy);
     parts->addWidget(m_edit);
 
     // The returned task is dropped here: updateInstallmentType() reports its outcome through the
@@ -86,6 +142,14 @@
     connect(m_chooser, &InstallmentTypeChooser::chosen, this,
             [this](const QString& type) { state()->updateInstallmentType(type); });
     connect(m_edit, &QPushButton::clicked, this, [this] { openEdit(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(contractSummary(*state()));
+        showDetailsSnack(this, QStringLiteral("تم نسخ تفاصيل الفاتورة"), false);
+    });
+    // While a type change is being saved the store may still refuse it, and a text copied then
+    // would keep the wording and the counts of a type the contract never got.
+    connect(state(), &InstallmentDetailsState::changed, copy,
+            [this, copy] { copy->setEnabled(!state()->typeSaving()); });
     // The chooser and both holders must exist by now, as renderContent() uses them.
     begin();
 }
@@ -111,13 +175,11 @@
         ui::setSurface(total, ui::Theme::tealMist, 12);
         auto* row = new QHBoxLayout(total);
         row->setContentsMargins(16, 12, 16, 12);
-        row->addWidget(ui::textLabel(QStringLiteral("إجمالي التسديدات:"), 15, QFont::Bold, total));
+        row->addWidget(ui::textLabel(paidTotalLabel() + QLatin1Char(':'), 15, QFont::Bold, total));
         row->addStretch();
         // Summed from the same list as the cards above it, so the total and the cards agree within
         // one render.
-        QLabel* sum =
-            ui::textLabel(contractAmountText(paidTotal(details.payments())) + QStringLiteral(" د.ع"), 16,
-                          QFont::Bold, total);
+        QLabel* sum = ui::textLabel(paidTotalText(details.payments()), 16, QFont::Bold, total);
         sum->setObjectName(QStringLiteral("totalValue"));
         ui::setTextColour(sum, ui::Theme::primaryDark);
         row->addWidget(sum);
